The fetch steps accept a mail's text only as a `{size}` literal. IMAP also allows a quoted string, and an empty one is the normal answer to a partial fetch that starts behind the last byte. A mail whose named size is slightly too high can therefore count as incomplete although every byte has arrived.

The peek steps should accept quoted text as well, with its escapes undone. UID and size should come from the answer's own items, not from words inside a nested list such as the flags. Answers that carry a literal must give the same text as before.

Both peek steps hand the raw reply bytes to `FetchLiteralOf`, and that function only knows one shape of answer: an untagged line ending in `{n}`, followed by n bytes. IMAP defines the value of a `BODY[...]` item more widely. It may be a literal, a quoted string or `NIL`, and the server chooses between the first two. A quoted answer has no line ending in a brace, so `FetchLiteralOf` walks to the end and returns `nullopt`.

The case that matters most is in `ImapFetchPeekInPieces`. The loop runs while the collected text is shorter than `mail.bytes`, and the present comment already admits that the server's size may be a little off. A piece shorter than `kImapPeekPieceBytes` ends the loop, which covers most wrong sizes. It does not cover a mail whose real length is a whole number of pieces.

Take a mail of 65536 real bytes for which the server names 65540. The first piece comes full, so the loop goes on, because 65536 is below 65540. The second request starts at offset 65536, right behind the last byte, and the usual answer is `* 4 FETCH (UID 17 BODY[]<65536> "")`. Under the present lines that gives no literal, `part` is `nullopt`, and the function returns with `answered` true and no text. Under the new lines `part` is an empty string, which is a short piece, so the loop breaks and the peek carries all 65536 bytes.

The same gap exists for small texts. If a server answers a header peek with `* 4 FETCH (BODY[HEADER] "Subject: \"a\"")`, the present `ImapFetchPeek` reports an answered step without text. With the new reading the text is `Subject: "a"`. The mailbox preview uses this step, and the reading of request mails uses the pieces, so both gain from one shared reader.

To read a quoted value properly I need to know which item it belongs to, so I want a small parser for one FETCH line instead of a search for a quote character. `ParseFetchAnswer` takes the message number and then walks name and value pairs. A name may contain a section with blanks and parentheses, such as `BODY[HEADER.FIELDS (SUBJECT)]`, so `TakeAtom` does not stop inside square brackets. A list value is stepped over as a whole, including nested lists and any quoted strings in them.

Once that parser exists, `FetchItemNumber` should use it too. Today it upper-cases the line, searches for the item text and accepts any hit that follows a blank. It therefore cannot tell a real item from a word in a nested list. For `* 4 FETCH (FLAGS (\Seen UID 9) UID 17)` the present search returns 9, because that hit follows a blank. `UID` and `9` are legal keywords, however unlikely, and the result is used as the mail's lasting number. The parser skips the flags list and returns 17.

With exact item names the trailing blank in `"UID "` and `"RFC822.SIZE "` loses its purpose, so the three calls pass the bare names. An answer of `XUID 9 UID 17` still gives 17, since `XUID` is simply a different name. I keep the `std::from_chars` call with its `value > 0` check as it is, so zero and negative numbers remain unusable and digits followed by other characters are treated as they are now.

I considered extending `FetchLiteralOf` itself. It is a public function whose declared contract is the literal and `nullopt` when no such line came, and tests call it directly. Widening it would contradict its name and that contract. A separate `FetchTextOf` asks it first and looks for a quoted body only when it returns nothing. This order also means that an answer with a complete literal gives exactly the text it gives today.

The fallback has one trap. `FetchLiteralOf` also returns `nullopt` when a literal is announced but cut short, and the bytes after that announcement are mail text. If the fallback searched on through them, a line in the mail that imitates a FETCH answer could be taken for the server's own. `FetchTextOf` therefore stops with `nullopt` at the first line that announces a literal. A cut mail stays a cut mail.

That rule needs the same recognition of `{n}` that `FetchLiteralOf` does, and both functions need the same line splitting. I move those two pieces into `AnnouncedLiteralSize` and `TakeReplyLine`, so the two functions cannot drift apart. The conditions stay the same: the line must start with `* `, end in a closing brace and hold only digits between the braces. A last line without a line break is still not considered, and a literal with fewer bytes than named still gives `nullopt`.

`NIL` needs a deliberate decision. It says that there is no such text, which is different from an empty text, and a server may send it for a mail that has vanished. Turning it into an empty string could let a caller process a mail that does not exist. The parser reads `NIL` as an atom, and `FetchTextOf` accepts only values marked `quoted`, so the result remains `nullopt`. An empty quoted string is treated like `{0}` at every offset, including the first piece.

For quoted strings, a backslash before a quote or another backslash is dropped and the character after it is kept. Any other backslash is not a valid escape, and I keep it in the text, since losing a byte of the mail would be worse than accepting a sloppy server. A string without its closing quote ends the parsing of that line, so a line cut in the middle never yields partial text. The comparison with `kImapPeekPieceBytes` uses the length after the escapes are undone, which is the number of mail bytes and also the right base for the next offset.

Malformed lines must not hang the parser. Each round either returns or consumes at least one character: an empty name can only occur in front of an opening parenthesis, and that list is then consumed by `SkipList`. If a list or a string never closes, the items read up to that point are returned.

Tests should pin down the quoted answers through the steps themselves, since the new helpers have internal linkage. The important ones are the full piece followed by `""`, a quoted header with both escapes, `NIL`, an unclosed quote, and a cut literal whose mail text contains a line that looks like a quoted FETCH answer. For the numbers, the flags example above should give 17, and an answer for another message number should be ignored. The existing table for `FetchLiteralOf` should pass unchanged, and a quoted answer given to that function should still yield `nullopt`.

@@ -2,8 +2,9 @@
  * Sends the single POP3 and IMAP commands of a mailbox over a MailConnection and reads their
  * answers from the connection's body, reply lines and raw reply bytes. Each step calls Perform
  * with a path and a command, then a private parser takes what it needs: counts from "+OK" and "* n
- * EXISTS", numbers from "* SEARCH", capability words, FETCH item numbers and the {size} literal of
- * a fetched body. The parsers read what the last Perform left on the connection, so each must run
+ * EXISTS", numbers from "* SEARCH", capability words, FETCH item numbers and the text of a fetched
+ * body, which comes as a {size} literal or as a quoted string.
+ * The parsers read what the last Perform left on the connection, so each must run
  * right after its own command and before the next one. Steps given kInboxPath have INBOX opened as
  * part of the same step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "workflow/mail_connection.h"
@@ -124,6 +126,165 @@
   return lines;
 }
 
+// Takes the next line off rest, without its line break; nullopt when no line break is left.
+std::optional<std::string_view> TakeReplyLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos)
+    return std::nullopt;
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The n of an untagged line ending in "{n}", which announces a literal of n bytes.
+std::optional<size_t> AnnouncedLiteralSize(std::string_view line) {
+  const size_t open = line.rfind('{');
+  if (!line.starts_with("* ") || !line.ends_with('}') || open == std::string_view::npos)
+    return std::nullopt;
+  // "{}" leaves the digits empty and announces nothing; the unsigned parse rejects a minus sign.
+  const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+  size_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    return std::nullopt;
+  return size;
+}
+
+// One item of a FETCH answer, such as UID 17 or BODY[] "Hello".
+struct FetchItem {
+  std::string name;   // upper-cased, with section and offset ("BODY[]<65536>")
+  std::string value;  // an atom as it came, or a quoted string with its escapes undone
+  bool quoted = false;
+};
+
+struct FetchAnswer {
+  long number = 0;  // the message number
+  std::vector<FetchItem> items;
+};
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the characters up to a blank or a parenthesis. Inside square brackets both belong to the
+// name: "BODY[HEADER.FIELDS (SUBJECT)]".
+std::string_view TakeAtom(std::string_view& rest) {
+  size_t end = 0;
+  bool inSection = false;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '[')
+      inSection = true;
+    else if (c == ']')
+      inSection = false;
+    else if (!inSection && (c == ' ' || c == '(' || c == ')'))
+      break;
+  }
+  const std::string_view atom = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return atom;
+}
+
+// Takes the quoted string rest starts with; nullopt when its closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string text;
+  for (size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      rest.remove_prefix(at + 1);
+      return text;
+    }
+    // Only \" and \\ are escapes; any other backslash is kept as text.
+    if (rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\'))
+      ++at;
+    text += rest[at];
+  }
+  return std::nullopt;
+}
+
+// Steps over the list rest starts with, inner lists and quoted strings included; false when it is
+// not closed.
+bool SkipList(std::string_view& rest) {
+  int depth = 0;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '"') {
+      if (!TakeQuoted(rest))
+        return false;
+      continue;
+    }
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    rest.remove_prefix(1);
+    if (depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// The line "* 4 FETCH (UID 17 ...)" taken apart; nullopt for any other line. Items whose value is a
+// list (FLAGS) are left out, and a malformed rest ends the items.
+std::optional<FetchAnswer> ParseFetchAnswer(std::string_view line) {
+  constexpr std::string_view kWord = " FETCH (";
+  if (!line.starts_with("* "))
+    return std::nullopt;
+  const std::optional<long> number = LeadingNumber(line.substr(2));
+  const size_t blank = line.find(' ', 2);
+  if (!number || blank == std::string_view::npos ||
+      !SameTextAscii(line.substr(blank, kWord.size()), kWord))
+    return std::nullopt;
+  FetchAnswer answer;
+  answer.number = *number;
+  std::string_view rest = line.substr(blank + kWord.size());
+  while (true) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() == ')')
+      return answer;
+    FetchItem item;
+    item.name = UpperAscii(TakeAtom(rest));
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() == ')')
+      return answer;
+    if (rest.front() == '(') {
+      if (!SkipList(rest))
+        return answer;
+      continue;
+    }
+    if (rest.front() == '"') {
+      std::optional<std::string> text = TakeQuoted(rest);
+      if (!text)
+        return answer;
+      item.value = std::move(*text);
+      item.quoted = true;
+    } else {
+      item.value = TakeAtom(rest);
+    }
+    answer.items.push_back(std::move(item));
+  }
+}
+
+// The text of the fetched body, sent as a literal or as a quoted string. NIL is no text.
+std::optional<std::string> FetchTextOf(std::string_view replyBytes) {
+  if (std::optional<std::string> literal = FetchLiteralOf(replyBytes))
+    return literal;
+  while (const std::optional<std::string_view> line = TakeReplyLine(replyBytes)) {
+    // A literal announced here was cut: what follows is mail text, not the server's answer.
+    if (AnnouncedLiteralSize(*line))
+      return std::nullopt;
+    const std::optional<FetchAnswer> answer = ParseFetchAnswer(*line);
+    if (!answer)
+      continue;
+    for (const FetchItem& item : answer->items) {
+      if (item.quoted && item.name.starts_with("BODY["))
+        return item.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- POP3 ------------------------------------------------------------------
@@ -223,7 +384,7 @@
   peek.answered = connection.Perform(
       "/", "FETCH " + std::to_string(number) + " BODY.PEEK[" + std::string(part) + "]", true);
   if (peek.answered)
-    peek.text = FetchLiteralOf(connection.CommandReplyBytes());
+    peek.text = FetchTextOf(connection.CommandReplyBytes());
   return peek;
 }
 
@@ -266,33 +427,25 @@
 
 namespace {
 
-// The number after the item ("UID ") in the answer "* n FETCH (...)" to the
+// The number of the item ("UID") in the answer "* n FETCH (...)" to the
 // last command; nullopt when there is none.
 std::optional<long> FetchItemNumber(const MailConnection& connection, long number,
                                     std::string_view item) {
-  // Compared against the upper-cased line, so head and item must be upper case; "* 4 fetch (uid
-  // 17)" still matches number 4.
-  const std::string head = "* " + std::to_string(number) + " FETCH (";
   for (const std::string& line : AnswerLines(connection)) {
-    const std::string upper = UpperAscii(line);
-    if (!upper.starts_with(head))
-      continue;
-    // The item starts the list or follows a blank ("UID" is no part of
-    // another item's name).
-    size_t at = upper.find(item, head.size());
-    // A hit that neither starts the list nor follows a blank lies inside another item's name, so
-    // the search moves on. In "XUID 9 UID 17", XUID is skipped and UID 17 is found.
-    while (at != std::string::npos && at != head.size() && upper[at - 1] != ' ')
-      at = upper.find(item, at + 1);
-    if (at == std::string::npos)
-      continue;
-    long value = 0;
-    const char* start = line.data() + at + item.size();
-    // The digits are read from the original line right after the item, so "UID 17)" gives 17. A
-    // value of zero or below sends the loop on to the next matching line.
-    const auto result = std::from_chars(start, line.data() + line.size(), value);
-    if (result.ec == std::errc() && value > 0)
-      return value;
+    const std::optional<FetchAnswer> answer = ParseFetchAnswer(line);
+    if (!answer || answer->number != number)
+      continue;
+    // Item names come upper-cased, so item must be upper case; "* 4 fetch (uid 17)" matches too.
+    for (const FetchItem& entry : answer->items) {
+      if (entry.quoted || entry.name != item)
+        continue;
+      long value = 0;
+      const char* start = entry.value.data();
+      // A value of zero or below is passed over.
+      const auto result = std::from_chars(start, start + entry.value.size(), value);
+      if (result.ec == std::errc() && value > 0)
+        return value;
+    }
   }
   return std::nullopt;
 }
@@ -302,15 +455,15 @@
 std::optional<long> ImapUidOf(MailConnection& connection, long number) {
   if (!connection.Perform("/", "FETCH " + std::to_string(number) + " (UID)", true))
     return std::nullopt;
-  return FetchItemNumber(connection, number, "UID ");
+  return FetchItemNumber(connection, number, "UID");
 }
 
 std::optional<ImapMailSize> ImapUidAndSize(MailConnection& connection, long number) {
   if (!connection.Perform(kInboxPath, "FETCH " + std::to_string(number) + " (UID RFC822.SIZE)",
                           true))
     return std::nullopt;
-  const std::optional<long> uid = FetchItemNumber(connection, number, "UID ");
-  const std::optional<long> bytes = FetchItemNumber(connection, number, "RFC822.SIZE ");
+  const std::optional<long> uid = FetchItemNumber(connection, number, "UID");
+  const std::optional<long> bytes = FetchItemNumber(connection, number, "RFC822.SIZE");
   // Both numbers must be present; a mail whose answer lacks either one gets nullopt.
   if (!uid || !bytes)
     return std::nullopt;
@@ -323,6 +476,8 @@
   // Pieces are requested until the collected bytes reach the named size. For 150000 bytes the
   // offsets are 0, 65536 and 131072, and the third piece of 18928 bytes is short and ends the
   // loop. A size of zero or below skips the loop and gives an empty text.
+  // A size named too high can ask for a piece behind the last byte; the empty string that answers
+  // it ends the loop like any short piece.
   while (static_cast<long>(text.size()) < mail.bytes) {
     // The partial range "<offset.length>", for example "<65536.65536>" for the second piece.
     const std::string piece =
@@ -331,7 +486,7 @@
         kInboxPath, "UID FETCH " + std::to_string(mail.uid) + " BODY.PEEK[]" + piece, true);
     if (!peek.answered)
       return peek;
-    const std::optional<std::string> part = FetchLiteralOf(connection.CommandReplyBytes());
+    const std::optional<std::string> part = FetchTextOf(connection.CommandReplyBytes());
     // A piece that did not come whole ends the fetch with answered true and text still nullopt.
     if (!part)
       return peek;
@@ -401,33 +556,17 @@
 }
 
 std::optional<std::string> FetchLiteralOf(std::string_view replyBytes) {
-  size_t start = 0;
   // Walks the reply line by line. The first untagged line ending in "{n}" names the literal, and
   // the n bytes after its line break are returned. "* 1 FETCH (BODY[] {5}\r\nHello)\r\n" gives
   // "Hello".
-  while (start < replyBytes.size()) {
-    const size_t lineEnd = replyBytes.find('\n', start);
-    // Bytes after the last line break cannot hold a literal's announcing line.
-    if (lineEnd == std::string_view::npos)
+  while (const std::optional<std::string_view> line = TakeReplyLine(replyBytes)) {
+    const std::optional<size_t> size = AnnouncedLiteralSize(*line);
+    if (!size)
+      continue;
+    // Fewer bytes left than named means the literal was cut, so no partial text is returned.
+    if (replyBytes.size() < *size)
       return std::nullopt;
-    std::string_view line = replyBytes.substr(start, lineEnd - start);
-    start = lineEnd + 1;
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    const size_t open = line.rfind('{');
-    if (!line.starts_with("* ") || !line.ends_with('}') || open == std::string_view::npos)
-      continue;
-    // The digits between the braces. "{}" leaves them empty and the line is skipped; the unsigned
-    // parse rejects a minus sign.
-    const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-    size_t size = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-      continue;
-    // Fewer bytes left than named means the literal was cut, so no partial text is returned.
-    if (replyBytes.size() - start < size)
-      return std::nullopt;
-    return std::string(replyBytes.substr(start, size));
+    return std::string(replyBytes.substr(0, *size));
   }
   return std::nullopt;
 }
